The series page part of this benchmark stops watching the UI thread as soon as the season strip is laid out. What follows on a page holding an 80,000-season answer goes unmeasured: showing another season when one is chosen, and closing the page, which has to release everything it holds. A regression in either would freeze the window without moving any figure. Report the longest UI stall for choosing seasons and for closing the page as well, for both the large and the 8-season answer, and include the large answer's figures in the RESULT line. The existing RESULT fields should keep their names, order and meaning.

The benchmark opens a series page, ticks a 1 ms timer, and records the longest gap between two ticks until every chip of the season strip is laid out, plus one tick more. Then `loop.exec()` returns, the timer stops, the season count is taken, and `navigator.pop()` runs with nobody timing it. So `ui_block_ms_max` covers opening and nothing after it.

Two later moments also depend on the size of the answer. One is choosing a season. `EpisodeGroups` decodes a group from the answer's text each time it is asked for, and it has to find that group among all the season keys first. The other is closing the page, where the season list, the group keys and the strip's model are released. Both presumably happen on the UI thread, and a slow version of either is exactly the kind of stall this program exists to catch.

Concretely, suppose closing the large page blocks the thread for 300 ms. With the present lines, `run.stallMs` is already final when `navigator.pop()` is called, so the printed stall and `ui_block_ms_max` are the same as if closing took no time. With the new lines that block falls between two ticks of the closing watch, so `stalls.closing.ms` comes out at about 300 and the RESULT line shows it as `close_block_ms_max`.

The tick logic is tied to opening at the moment: the timer's lambda knows about `page->isLoading()`, `loadMs`, `stripMs` and when to quit. Repeating it for two more parts would give three copies of the subtle bits, so I take it out into `watchUntil`. It receives the work that starts a part and a condition that tells when the part is over, and it returns the longest gap with its CPU and queue times. The condition is handed the elapsed milliseconds, so each part can note its own times without a second clock.

The alternative is to keep one timer running over the page's whole life and reset the maximum between parts. I decide against that because a gap that straddles a reset would have to be assigned to one part or the other. With a watch per part, the clock and the first CPU reading are taken just before the work starts. The checks between parts, such as reading the episodes back, then fall outside every figure.

The measuring rules for opening have to stay as they are, since `ui_block_ms_max` is probably compared over time. The timer still starts before the page is made, so the constructor and `navigator.open` count in the first gap. The loop still runs one tick beyond the moment the condition first holds, so the paint that shows the result is included. The 60 second limit still starts after the synchronous work, and it still ends the program with status 2 and the same message for opening. The other two parts get a message of the same form.

For the choice itself I call `showSeason` on the strip and then `selectSeason` on the page, inside the watched work. The header describes `selectSeason` as the action the widgets run, so this stands for scrolling to a far chip and clicking it. Synthesising a mouse event would bring in hit testing and style details that have nothing to do with the size of the answer.

Which seasons to choose matters, because a lookup that walks the keys costs almost nothing for the first one. I take the last, the middle and the first, in that order. With 80,000 seasons those are positions 79,999, 40,000 and 0, whose keys are "80000", "40001" and "1". With 8 seasons they are positions 7, 4 and 0, with the keys "8", "5" and "1". Going from the end back to the start also makes every step a jump across the strip.

A choice counts as shown when both the page and the strip report the new key and the page has episode cards. The strip's own `selectedSeason()` is the useful half of that test, because it changes only once the page has passed the choice on. The card check alone would be weak, since the cards of the previous season could still satisfy it. If the page brought the cards up to date a pass later than the strip, the extra tick would probably still cover it, though that is worth checking against the page's update code.

A benchmark that times the wrong thing quickly is worse than none, so after each choice I read `shownEpisodes()` and abort unless it holds exactly one episode whose id is the chosen key. The generated answer gives each season one episode with the season's number as its id, so choosing "40001" must yield the id "40001". This runs after the watch has returned, so its own decoding does not enter the figure.

For closing, the work is only `navigator.pop()`, and the condition is that a `QPointer` to the page has become null. The present code forces the deletion with `sendPostedEvents` right after the pop, which suggests that the navigator uses `deleteLater`. Qt handles a deferred delete posted before the outermost event loop once that loop runs, and the pop is called from outside any loop, so the watch's own loop deletes the page just as the app's would. I keep the explicit `sendPostedEvents` afterwards, so anything the page's destruction defers in turn is gone before the next run.

The queue time needs some care. `ThreadTimes::now()` gives -1 where the kernel keeps no schedstat, and the present code passes -1 through instead of subtracting. I move that subtraction into `ThreadTimes::since` and make it yield -1 when either reading has none. Otherwise a missing first reading followed by a valid one would add a false millisecond.

For reporting, each part keeps its own longest stall over the runs. The 8-season figures therefore take the worst opening, the worst choice and the worst closing independently, not all three from the page that opened slowest. The worst opening remains the same number as before. The existing printed lines keep their wording, and one further line for the small page and one per run of the large page carry the later parts. In the RESULT line I append `choose_block_ms_max` and `close_block_ms_max` after `scale_ratio`, so a reader that picks fields by name or by leading position still finds the old ones.

There is no unit test to add for a benchmark, so the guards have to live in the program: the abort on a wrong episode, and the time limit on each of the three parts. The first, uncounted page now goes through choosing and closing too, which means the first-use costs of those parts stay out of the counted runs as well. The comments at the top of the file and beside the 8-season answer speak of opening only, so they need to describe all three parts.

@@ -3,11 +3,12 @@
 // details answer, and a user-info and a short-guide answer of 100,000 keys each, each also at a
 // tenth of its size. Then opens a series details page in the app's window, over another screen as
 // the app does, on the 80,000-season answer served from 127.0.0.1, and watches the UI thread with a
-// 1 ms timer from the page's opening until it shows the answer with its whole season strip laid
-// out: the longest gap between two ticks is the UI thread's longest stall while the page fetches,
-// reads and shows the answer. The same page over an answer of 8 seasons is timed first, for what
-// opening the page costs whatever the answer's size.
-// Prints one line per answer and a RESULT line last.
+// 1 ms timer in three parts of the page's life: from its opening until it shows the answer with its
+// whole season strip laid out, while its last, middle and first seasons are chosen one after the
+// other, and from its closing until it is deleted. The longest gap between two ticks of a part is
+// the UI thread's longest stall in it. The same page over an answer of 8 seasons is timed first, for
+// what each part costs whatever the answer's size.
+// Prints one line per answer, the stalls of the pages' parts and a RESULT line last.
 #include <httplib.h>
 
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -57,8 +60,9 @@
 
 namespace {
 
-constexpr int kRuns = 5;       // page openings
-constexpr int kReadRuns = 15;  // reads of each size
+constexpr int kRuns = 5;            // pages opened, used and closed over each answer
+constexpr int kReadRuns = 15;       // reads of each size
+constexpr int kDeadlineMs = 60000;  // for each part of a page's life; a page stuck longer ends the run
 
 std::string seriesAnswer(int seasons) {
   std::string body = R"({"info":{"name":"Long series","plot":"Many seasons.","rating":"7.5"},"seasons":[)";
@@ -231,13 +235,47 @@
                      : -1;
     return t;
   }
+  // What was spent from `earlier` to this reading; the queue's part is -1 when either has none.
+  ThreadTimes since(const ThreadTimes& earlier) const {
+    const bool queueKnown = queuedMs >= 0 && earlier.queuedMs >= 0;
+    return {cpuMs - earlier.cpuMs, queueKnown ? queuedMs - earlier.queuedMs : -1};
+  }
 };
 
+// The longest gap between two ticks in a part of the page's life, and what it was made of.
+struct Stall {
+  double ms = 0;
+  ThreadTimes spent;  // of that gap: on a CPU, and waiting for one
+  void keepLonger(const Stall& other) {
+    if (other.ms > ms) *this = other;
+  }
+};
+
+std::string stallText(const Stall& stall) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.1f ms (%.1f on a CPU, %.1f waiting for one)", stall.ms,
+                stall.spent.cpuMs, stall.spent.queuedMs);
+  return text;
+}
+
+// The watched parts of the page's life, each with its longest stall.
+struct PageStalls {
+  Stall opening;   // from the page's creation to its last chip laid out
+  Stall choosing;  // from the choice of a season to its episode shown, over all the choices
+  Stall closing;   // from the page's removal from the navigator to its deletion
+  void keepLonger(const PageStalls& other) {
+    opening.keepLonger(other.opening);
+    choosing.keepLonger(other.choosing);
+    closing.keepLonger(other.closing);
+  }
+};
+
 struct PageRun {
-  double stallMs = 0;  // longest gap between two ticks from the page's opening to its last chip laid out
-  ThreadTimes stallSpent;  // of that gap: on a CPU, and waiting for one
-  double loadMs = 0;   // from the page's creation to the answer in the page
-  double stripMs = 0;  // from the page's creation to the season strip laid out to its last chip
+  PageStalls stalls;
+  double loadMs = 0;    // from the page's creation to the answer in the page
+  double stripMs = 0;   // from the page's creation to the season strip laid out to its last chip
+  double chooseMs = 0;  // from the choice of a season to its episode shown, the longest of the choices
+  double closeMs = 0;   // from the page's removal to its deletion
   qsizetype seasons = 0;
 };
 
@@ -246,54 +284,106 @@
   return strip && strip->chipCount() > 0 && !strip->chipRect(strip->chipCount() - 1).isEmpty();
 }
 
-// Watches the UI thread with a 1 ms timer from the page's creation until it shows the answer
-// with every chip of its season strip laid out and painted: the page's whole work on the answer.
+// Runs `work`, then the event loop until `done` holds, and gives the longest gap between two ticks
+// of a 1 ms timer over both. `done` is asked at each tick, with the ms passed since the start.
+// `what` says what the page failed to do when the deadline ends the program.
+Stall watchUntil(const char* what, const std::function<void()>& work,
+                 const std::function<bool(double)>& done) {
+  Stall longest;
+  bool finished = false;
+  QEventLoop loop;
+  QElapsedTimer clock;
+  clock.start();
+  qint64 lastTickNs = clock.nsecsElapsed();
+  ThreadTimes lastTick = ThreadTimes::now();
+  QTimer ticks;
+  ticks.setInterval(1);
+  QObject::connect(&ticks, &QTimer::timeout, [&] {
+    const qint64 now = clock.nsecsElapsed();
+    const ThreadTimes tick = ThreadTimes::now();
+    longest.keepLonger({double(now - lastTickNs) / 1e6, tick.since(lastTick)});
+    lastTickNs = now;
+    lastTick = tick;
+    // One tick more after `done` holds: the paint that shows the outcome has run by then.
+    if (finished) {
+      loop.quit();
+    } else {
+      finished = done(double(now) / 1e6);
+    }
+  });
+  ticks.start();
+  work();
+  QTimer deadline;  // ends with the watch; a single-shot timer would outlive it by a minute
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [what] {
+    std::fprintf(stderr, "the series page did not %s within %d s\n", what, kDeadlineMs / 1000);
+    std::exit(2);
+  });
+  deadline.start(kDeadlineMs);
+  loop.exec();
+  return longest;
+}
+
+// Brings the chip of the season at `position` into view and chooses the season, as a click on the
+// chip would, and watches the UI thread until the page shows it.
+void chooseSeason(SeriesDetailsScreen& page, qsizetype position, PageRun& run) {
+  const QString key = page.seasons().at(position).number;
+  double shownMs = 0;
+  const Stall stall = watchUntil(
+      "show a chosen season",
+      [&] {
+        page.seasonStrip()->showSeason(key);
+        page.selectSeason(key);
+      },
+      [&](double ms) {
+        const SeasonStrip* strip = page.seasonStrip();
+        if (!strip || strip->selectedSeason() != key || page.selectedSeason() != key) return false;
+        if (page.episodeCards().isEmpty()) return false;
+        shownMs = ms;
+        return true;
+      });
+  // The answers give each season one episode, with the season's number as its id.
+  const QList<SeriesEpisode> shown = page.shownEpisodes();
+  if (shown.size() != 1 || shown.first().id != key) std::abort();
+  run.stalls.choosing.keepLonger(stall);
+  run.chooseMs = std::max(run.chooseMs, shownMs);
+}
+
+// Takes one page through its life and watches the UI thread in each part of it: the page opens
+// until it shows the answer with every chip of its season strip laid out and painted, shows three
+// seasons far apart, and closes.
 // The page opens as the app opens it: made, then pushed onto the navigator of the shown window.
-PageRun openSeriesPage(const TitleScreenServices& titleServices, Navigator& navigator) {
+PageRun runSeriesPage(const TitleScreenServices& titleServices, Navigator& navigator) {
   Sery row;
   row.seriesId = QStringLiteral("77");
   row.name = QStringLiteral("Long series");
   PageRun run;
-  QElapsedTimer clock;
-  clock.start();
-  qint64 lastTickNs = clock.nsecsElapsed();
-  ThreadTimes lastTick = ThreadTimes::now();
-  SeriesDetailsScreen* page = nullptr;
-  QTimer ticks;
-  ticks.setInterval(1);
-  QEventLoop loop;
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    const ThreadTimes tick = ThreadTimes::now();
-    if (double(now - lastTickNs) / 1e6 > run.stallMs) {
-      run.stallMs = double(now - lastTickNs) / 1e6;
-      run.stallSpent = {tick.cpuMs - lastTick.cpuMs, tick.queuedMs < 0 ? -1 : tick.queuedMs - lastTick.queuedMs};
-    }
-    lastTickNs = now;
-    lastTick = tick;
-    if (!page || page->isLoading()) return;
-    if (run.loadMs == 0) run.loadMs = double(now) / 1e6;
-    // One tick more after the last chip is laid out: the paint that shows it has run by then.
-    if (run.stripMs > 0) {
-      loop.quit();
-    } else if (stripLaidOut(*page)) {
-      run.stripMs = double(now) / 1e6;
-    }
-  });
-  ticks.start();
-  page = new SeriesDetailsScreen(row, titleServices);
-  navigator.open(page);
-  QTimer deadline;  // ends with the page; a single-shot timer would outlive it by a minute
-  deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, [] {
-    std::fprintf(stderr, "the series page did not show the answer within 60 s\n");
-    std::exit(2);
-  });
-  deadline.start(60000);
-  loop.exec();
-  ticks.stop();
+  QPointer<SeriesDetailsScreen> page;  // null once the navigator has deleted the page
+  run.stalls.opening = watchUntil(
+      "show the answer",
+      [&] {
+        page = new SeriesDetailsScreen(row, titleServices);
+        navigator.open(page);
+      },
+      [&](double ms) {
+        if (!page || page->isLoading()) return false;
+        if (run.loadMs == 0) run.loadMs = ms;
+        if (!stripLaidOut(*page)) return false;
+        run.stripMs = ms;
+        return true;
+      });
   run.seasons = page->seasons().size();
-  navigator.pop();
+  // The last season first: what looks a season up from the start of the answer passes all of it.
+  for (const qsizetype position : {run.seasons - 1, run.seasons / 2, qsizetype(0)})
+    chooseSeason(*page, position, run);
+  run.stalls.closing = watchUntil(
+      "close", [&] { navigator.pop(); },
+      [&](double ms) {
+        if (!page.isNull()) return false;
+        run.closeMs = ms;
+        return true;
+      });
+  // What the page's deletion left to be deleted goes before the next page opens.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return run;
 }
@@ -338,7 +428,8 @@
 
   // The player API on its own thread, so that serving the answer takes nothing from the UI thread.
   httplib::Server server;
-  // The same page over an answer of a few seasons: what opening the page costs whatever its size.
+  // The same page over an answer of a few seasons: what opening the page, choosing a season and
+  // closing the page cost whatever the answer's size.
   const std::string fewSeasons = seriesAnswer(8);
   std::atomic<bool> serveFew = false;
   server.Get("/player_api.php", [&](const httplib::Request&, httplib::Response& res) {
@@ -350,7 +441,7 @@
   std::thread serving([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  double stallMax = 0;
+  PageStalls longest;  // over the runs on the large answer
   {
     PreferencesStore prefs(home.path() + "/preferences.sqlite");
     SecretProtector secrets(home.path() + "/secret.key");
@@ -372,30 +463,36 @@
     QCoreApplication::processEvents();
     // A first page is opened and not counted: the process's first widgets load fonts and styles.
     serveFew = true;
-    (void)openSeriesPage(services, navigator);
-    PageRun fewWorst;
-    for (int run = 0; run < kRuns; ++run) {
-      const PageRun page = openSeriesPage(services, navigator);
-      if (page.stallMs > fewWorst.stallMs) fewWorst = page;
-    }
-    std::printf("series page of 8 seasons: longest UI stall %.1f ms (%.1f on a CPU, %.1f waiting for one)\n",
-                fewWorst.stallMs, fewWorst.stallSpent.cpuMs, fewWorst.stallSpent.queuedMs);
+    (void)runSeriesPage(services, navigator);
+    PageStalls few;
+    for (int run = 0; run < kRuns; ++run) few.keepLonger(runSeriesPage(services, navigator).stalls);
+    std::printf("series page of 8 seasons: longest UI stall %s\n", stallText(few.opening).c_str());
+    std::printf("series page of 8 seasons: longest UI stall choosing a season %s, closing the page %s\n",
+                stallText(few.choosing).c_str(), stallText(few.closing).c_str());
     serveFew = false;
     for (int run = 0; run < kRuns; ++run) {
-      const PageRun page = openSeriesPage(services, navigator);
+      const PageRun page = runSeriesPage(services, navigator);
       std::printf(
-          "series page: longest UI stall %.1f ms (%.1f on a CPU, %.1f waiting for one), answer in the page "
-          "after %.0f ms, strip of %lld seasons laid out after %.0f ms\n",
-          page.stallMs, page.stallSpent.cpuMs, page.stallSpent.queuedMs, page.loadMs,
-          static_cast<long long>(page.seasons), page.stripMs);
-      stallMax = std::max(stallMax, page.stallMs);
+          "series page: longest UI stall %s, answer in the page after %.0f ms, strip of %lld seasons laid out "
+          "after %.0f ms\n",
+          stallText(page.stalls.opening).c_str(), page.loadMs, static_cast<long long>(page.seasons),
+          page.stripMs);
+      std::printf(
+          "series page: longest UI stall choosing a season %s, season shown after at most %.0f ms; "
+          "closing the page %s, page deleted after %.0f ms\n",
+          stallText(page.stalls.choosing).c_str(), page.chooseMs, stallText(page.stalls.closing).c_str(),
+          page.closeMs);
+      longest.keepLonger(page.stalls);
     }
     waitForDetachedTasks(30000);
   }
   server.stop();
   serving.join();
   std::printf("load at the end: %s\n", loadAverage().c_str());
-  std::printf("RESULT parse_ms_max=%.1f ui_block_ms_max=%.1f scale_ratio=%.2f\n", parseMax, stallMax,
-              ratioMax);
+  // ui_block_ms_max is the opening's stall; the later parts have fields of their own after it.
+  std::printf(
+      "RESULT parse_ms_max=%.1f ui_block_ms_max=%.1f scale_ratio=%.2f choose_block_ms_max=%.1f "
+      "close_block_ms_max=%.1f\n",
+      parseMax, longest.opening.ms, ratioMax, longest.choosing.ms, longest.closing.ms);
   return 0;
 }
